`validate` accepts `fail_fast=True` to stop at the first failure, but `ensure` does not: it always aggregates every independent failure, and passing the keyword is a `TypeError`. Code that wants the checked value back must therefore pay for the full report or call `validate` and then use its own variable. `ensure` should accept the same keyword-only `fail_fast`, defaulting to `False`, and still return the very object it was given. Its docstring and signature should describe the option, and its argument errors should be worded like those of `validate`. Existing `ensure(obj)` calls must keep their results.

The two raising checks differ in one way that has nothing to do with their purpose. `validate` receives `args`, `nargs` and `kwnames`, binds them with `bind_value_and_fail_fast` and passes `fail_fast == 1` to `validate_object`. `ensure` receives a single `object` and passes the constant `false`. The mode is therefore fixed inside `ensure`, and a caller has no way to influence it.

The method table confirms this at the interpreter's level. `ensure` is registered with `METH_O`, which means exactly one positional argument and no keywords. A call such as `v.ensure(obj, fail_fast=True)` is refused by the interpreter before any code of ours runs. The missing option is thus a matter of the calling convention as well as of the function body, and both have to change together.

The need is easy to see from what `ensure` is for. Its docstring presents it as the check for code that wants the value back. Such code often sits at the edge of a program, where the first failure is already enough to reject the input. With a large, badly formed value, collecting every independent failure is work whose result is thrown away.

Nothing below the entry point has to be extended. `validate_object` already takes a `fail_fast` parameter, and `WalkMode::FailFast` is documented as stopping at the first failure and reporting exactly one violation. The JSON entry points already pass their own `fail_fast` to `validate_object` too. Only the path from the Python call to that parameter is missing for `ensure`.

For the binding I reuse `bind_value_and_fail_fast`, which takes the method name as its first argument and so is evidently meant for more than one method. Parsing `kwnames` by hand in `ensure` would risk small differences, for instance in how a value that is not a bool is refused, or in the treatment of NumPy's boolean scalar, which the binder reads through its truth value.

Once `ensure` binds its arguments in this way, its body and that of `validate` are the same up to the last statement: one returns `None`, the other returns the object. I do not want two copies of the binder's -1 check, the `args[0]` access and the `py::no_exceptions` wrapper. A helper in the anonymous namespace, `bind_and_validate`, does all of that and returns the checked object, or null with an error set. `validate` then turns a non-null result into `None`, and `ensure` turns it into a new reference.

An alternative is to have `ensure` call the `validate` function, drop the returned `None` and then return `args[0]`. That is shorter, but the method name given to the binder would be "validate", so an argument error from `ensure` would name the wrong method. Passing `method` to a shared helper avoids this and keeps each entry's own ending visible.

Reference ownership deserves care, because the helper returns a borrowed reference while most functions returning `PyObject*` here return a new one. The object comes from the argument array, and the caller of a fastcall method keeps its arguments alive until the call returns. `ensure` adds its reference with `Py_NewRef` before returning, so the interpreter receives an owned reference, exactly as it does now. The helper's comment has to say that its result is borrowed, so that nobody later returns it directly.

The exception boundary stays where it is needed. The check still runs inside `py::no_exceptions`, now within the helper, and a C++ exception still becomes a null result with a Python error set. What remains outside it in `ensure` and `validate` is a null test and the return of a reference, neither of which can throw. The binder is already called outside the wrapper in `validate`, and I keep that order.

Take a record schema with a `str` field `name` and an `int` field `age`, and the value `{"name": 1, "age": "x"}`. Today `v.ensure(value)` raises a `ValidationError` listing two failures, and `v.ensure(value, fail_fast=True)` raises a `TypeError` because the method takes no keywords. With the option, the first call still reports both failures. The second raises a `ValidationError` with exactly one, just as `validate` does for the same arguments.

For a member such as `{"name": "a", "age": 3}`, `v.ensure(value)` returns that same dict today and continues to do so. `v.ensure(value, fail_fast=True)` returns it as well, since the mode matters only once something fails. `validate` returns `None` for this value before and after, and its own arguments, default and errors are unaffected.

One difference is visible to existing callers who make a mistake. A call with no argument or with two positional arguments is a `TypeError` now and remains one, but the message comes from our binder instead of from the interpreter's `METH_O` handling, so its wording may differ. A test that pins the old text for `ensure` would have to be checked, although the exception type does not change. I consider matching `validate` here to be an advantage.

The table entry needs the same double cast that `validate` has, because a function with keyword arguments does not have the `PyCFunction` type. The flags and the function's signature must agree, since a mismatch would compile and then read its arguments wrongly at run time. In the docstring, the first line has to show `fail_fast=False`, because the interpreter takes the text signature from it. The `Args` section should describe the option in the same words as `validate` does. A type stub for the package, if one exists, probably needs the new parameter too.

Tests should pin down that `ensure` returns the identical object with the keyword absent, `False` and `True`. For a value with two independent failures, they should expect two entries in `errors` by default and one with `fail_fast=True`, and compare both with what `validate` reports. A positional second argument, an unknown keyword and a `fail_fast` that is not a bool should each raise `TypeError`. A last check can read `inspect.signature` of the method and confirm that `fail_fast` is keyword-only with the default `False`.

@@ -12,23 +12,39 @@
 namespace {
 
 // Implements the Python-facing checks `validate`, `is_valid`, `ensure` and the `in` slot, all of
-// which lead to `is_member` or `validate_object`. Each entry runs its body inside
+// which lead to `is_member` or `validate_object`. `validate` and `ensure` take the same arguments
+// and share `bind_and_validate`, which binds and checks them. Each entry runs its check inside
 // `py::no_exceptions`, so a C++ exception becomes a null return or -1 instead of escaping into the
 // interpreter. `is_member` only decides membership, with no error built. `validate_object` either
 // decides first and hands non-members to the explainer, or runs a walk that collects violations
 // and raises them as one error. Both read the validator's precompute first; a null precompute
 // means an error is already set.
-PyObject* validate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  int fail_fast = bind_value_and_fail_fast("validate", "obj", args, nargs, kwnames);
+
+// The shared part of the raising checks: binds one value and the keyword-only `fail_fast` for the
+// method named `method`, then validates the value.
+//
+// Returns the checked value as a borrowed reference, which the caller's argument array keeps alive
+// for the length of the call; an entry that hands it to the interpreter must add a reference. Null
+// means an error is set: the binder's TypeError, the error of a non-member, or a fatal exception
+// met during the check.
+PyObject* bind_and_validate(const char* method, PyObject* self, PyObject* const* args,
+                            Py_ssize_t nargs, PyObject* kwnames) {
+  int fail_fast = bind_value_and_fail_fast(method, "obj", args, nargs, kwnames);
   // The binder returns 0 or 1 for `fail_fast`; -1 means it has already set a TypeError.
   if (fail_fast < 0) return nullptr;
   return py::no_exceptions(
       [&]() -> PyObject* {
         // Reading `args[0]` is sound here because the binder rejects any `nargs` other than 1.
-        if (validate_object(self, args[0], fail_fast == 1) < 0) return nullptr;
-        Py_RETURN_NONE;
+        PyObject* object = args[0];
+        if (validate_object(self, object, fail_fast == 1) < 0) return nullptr;
+        return object;
       },
       static_cast<PyObject*>(nullptr));
+}
+
+PyObject* validate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!bind_and_validate("validate", self, args, nargs, kwnames)) return nullptr;
+  Py_RETURN_NONE;
 }
 
 PyObject* is_valid(PyObject* self, PyObject* object) {
@@ -42,15 +58,12 @@
       static_cast<PyObject*>(nullptr));
 }
 
-PyObject* ensure(PyObject* self, PyObject* object) {
-  return py::no_exceptions(
-      [&]() -> PyObject* {
-        if (validate_object(self, object, false) < 0) return nullptr;
-        // The caller receives the very object it passed in, with a new reference added; nothing is
-        // copied.
-        return Py_NewRef(object);
-      },
-      static_cast<PyObject*>(nullptr));
+PyObject* ensure(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* object = bind_and_validate("ensure", self, args, nargs, kwnames);
+  if (!object) return nullptr;
+  // The caller receives the very object it passed in, with a new reference added; nothing is
+  // copied.
+  return Py_NewRef(object);
 }
 
 // The first line and the "--" separator follow CPython's docstring convention, from which the
@@ -84,17 +97,21 @@
     "    BaseException: A fatal interpreter signal raised during the check.";
 
 constexpr const char* kEnsureDoc =
-    "ensure($self, obj, /)\n--\n\n"
+    "ensure($self, obj, /, *, fail_fast=False)\n--\n\n"
     "Validate `obj` and return it unchanged.\n\n"
     "The value-returning check: validation is a membership test, so the\n"
     "returned object is exactly the input. It exists so that code wanting the\n"
-    "checked value back reads distinctly from the boolean `is_valid`.\n\n"
+    "checked value back reads distinctly from the boolean `is_valid`. A\n"
+    "non-member raises the same error as `validate` with the same `fail_fast`.\n\n"
     "Args:\n"
-    "    obj: The value to check.\n\n"
+    "    obj: The value to check.\n"
+    "    fail_fast: Stop at the first failure instead of aggregating every\n"
+    "        independent failure into the error.\n\n"
     "Returns:\n"
     "    `obj` unchanged.\n\n"
     "Raises:\n"
-    "    ValidationError: If `obj` is not a member.";
+    "    ValidationError: If `obj` is not a member; its `errors` lists each\n"
+    "        failure with a code and a path.";
 
 // A `METH_FASTCALL | METH_KEYWORDS` function does not have the `PyCFunction` signature, so it is
 // cast through a plain function pointer to be stored in the table.
@@ -102,7 +119,8 @@
     {"validate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(validate)),
      METH_FASTCALL | METH_KEYWORDS, kValidateDoc},
     {"is_valid", is_valid, METH_O, kIsValidDoc},
-    {"ensure", ensure, METH_O, kEnsureDoc},
+    {"ensure", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ensure)),
+     METH_FASTCALL | METH_KEYWORDS, kEnsureDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
